BVH files do not always put white space around their punctuation. Today a joint header such as "Hips{", a value such as "0.0}", a pair "}}" or a label such as "Time:0.0083" is handled as one word, so the brace, the label or the value in it is lost. A well-meant file then loads with the wrong tree or not at all. Such files should load as if the white space were there: around braces next to keywords, values or other braces, for an opening brace ending a joint name, and after "Frames:" and "Time:". Joint names with braces elsewhere should stay whole.

The loop in load skips white space, collects characters until the next white space and hands that whole stretch to parseToken as one token. White space is therefore the only thing that separates two tokens. The keywords table, however, lists "{" and "}" as entries of their own, and "Frames:" and "Time:" as labels that a value follows. These four mark their own end, so a writer of BVH files can easily leave out the space beside them.

When that happens, the token matches no entry in the table. The stretch "0.0}}" arrives as one token of five characters, and both closing braces go with it. I expect the number reader to take the leading 0.0 and ignore the rest, so the node would stay open and later joints would hang under the wrong parent. "Site{" is just as bad, because it is not equal to "Site" and the end site is probably never created.

The label case is easier to follow to its end. "Time:0.0083" is one token of eleven characters and is not equal to "Time:", so the frame time is not read from it. The class documents that a file with no frame time after its ROOT leaves an empty skeleton. The application builds its left and right hand from such files, so one missing space can cost it a whole hand.

I want to fix this where the text is cut into tokens, not in parseToken. That function is documented to take one whitespace-free token, and callers feed it single tokens directly. If it started to split its argument, the meaning of a call would change for them. With the split in load, parseToken receives the same short tokens that a well-spaced file gives it, and its state handling needs no change.

The knowledge of which keywords end by themselves belongs in the keywords table. I add a selfDelimiting field to KeywordEntry that defaults to false, and set it for the two braces, "Frames:" and "Time:". A separate list of these texts would repeat part of the table and could drift from it. "Frame" must not get the flag, because it is itself the beginning of "Frames:" and needs the space after it to be told apart.

A helper, tokenLength, then gives the length of the first token in a stretch. If the stretch begins with a self-delimiting keyword, the answer is that keyword's length. Otherwise the token runs up to the first brace, or to the end if there is none. The loop passes that part to parseToken, drops it from the front and repeats until nothing is left. The length is always at least one for a non-empty stretch, since a brace in first position is caught by the table, so the loop ends.

Joint names need more care. Nothing stops a file from calling a joint "tip{1}", and cutting at each brace would shorten the name and produce a closing brace that nobody meant. While a name is expected, I therefore take off only an opening brace at the very end, and only if something stands before it. "Hips{" becomes "Hips" and "{", while "tip{1}" stays whole. A lone "{" in that position is still passed on as it is today. Names that begin with "Time:" are also safe, because the table is not consulted for them.

Whether a name is expected depends on the state, and parseToken changes the state. The loop must therefore ask again before each piece, not once per stretch. For "Hips{" the first piece is judged in the name state and the remaining "{" is judged after the name has been taken. If a motion value stops the parser in the middle of a stretch, the remaining pieces still go to parseToken, which is documented to pass over every token after that point.

With the new lines, "0.0}}" gives the three tokens "0.0", "}" and "}", and "Time:0.0083" gives "Time:" and "0.0083". A stretch without any brace or leading label gives one token of its full length, exactly as before, so ordinary files see no difference. The visible change outside names is that a brace inside any other word now acts as a brace. That includes a stray second word after a joint name, which I accept because such a word has no meaning in the format.

A test should load one small hierarchy twice, once with normal spacing and once with "Hips{", "Site{", "0.0}}", "Frames:1" and "Time:0.0083", and expect the same names, parents, offsets, channels, frame time and frames. A second test should load a joint named "tip{1}" and expect the name and the tree unharmed. A file with normal spacing should keep giving the same skeleton.

@@ -19,12 +19,23 @@
 struct KeywordEntry {
     std::string_view text;
     Keyword keyword;
+    // Ends by itself: the next token may follow it without white space.
+    bool selfDelimiting = false;
 };
 
 constexpr KeywordEntry keywords[] = {
-    {"OFFSET", kwOffset}, {"ROOT", kwRoot},         {"{", kwOpen},      {"}", kwClose},
-    {"JOINT", kwJoint},   {"CHANNELS", kwChannels}, {"End", kwEnd},     {"Site", kwSite},
-    {"MOTION", kwMotion}, {"Frames:", kwFrames},    {"Frame", kwFrame}, {"Time:", kwTime},
+    {"OFFSET", kwOffset},
+    {"ROOT", kwRoot},
+    {"{", kwOpen, true},
+    {"}", kwClose, true},
+    {"JOINT", kwJoint},
+    {"CHANNELS", kwChannels},
+    {"End", kwEnd},
+    {"Site", kwSite},
+    {"MOTION", kwMotion},
+    {"Frames:", kwFrames, true},
+    {"Frame", kwFrame},
+    {"Time:", kwTime, true},
 };
 
 Keyword keywordOf(std::string_view token) {
@@ -103,6 +114,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The length of the first token in a non-empty run of characters without white space.
+// Files may leave out the space beside a brace or after "Frames:" and "Time:", so
+// "0.0}" and "Time:0.0083" hold two tokens each. A joint name may contain braces:
+// where a name is expected, only an opening brace at the very end is split off, so
+// that "Hips{" is "Hips" and "{" while "tip{1}" is one name.
+size_t tokenLength(std::string_view run, bool nameExpected) {
+    if (nameExpected) {
+        const bool opensNode = run.size() > 1 && run.back() == '{';
+        return opensNode ? run.size() - 1 : run.size();
+    }
+    for (const KeywordEntry& entry : keywords)
+        if (entry.selfDelimiting && run.substr(0, entry.text.size()) == entry.text)
+            return entry.text.size();
+    // No brace in front: the token ends before the first one, or with the run.
+    return std::min(run.find_first_of("{}"), run.size());
+}
+
 // Reads the whole file; false on a read error. The text is read into place, sized
 // from the length of a regular file (other kinds report lengths that mean nothing
 // here) and grown for whatever follows.
@@ -167,7 +195,14 @@
         while (i < n && isSpace(text[i])) ++i;
         const size_t start = i;
         while (i < n && !isSpace(text[i])) ++i;
-        if (i > start) parseToken(std::string_view(text.data() + start, i - start));
+        std::string_view run(text.data() + start, i - start);
+        while (!run.empty()) {
+            // Asked anew for each token: the one before may have changed the state.
+            const bool nameExpected = state == stateRootName || state == stateJointName;
+            const size_t length = tokenLength(run, nameExpected);
+            parseToken(run.substr(0, length));
+            run.remove_prefix(length);
+        }
     }
 
     std::string problem;
